The velocity page tests start more sessions than they need. A tablet session is always started before a test body runs. The two tests that go through several modes or devices throw that session away unused and start a new one for every round. Starting a session is probably the slowest step in this file, so the wasted ones make each run longer for nothing. I want a session started only when a test needs one, and the tablet layout test should cover both group modes in a single session. All existing checks must stay as they are.

The velocity page tests sit on a shared fixture, VelocitySession, whose SetUp starts a session for the "ipad" profile. Starting one builds the project, the offline renderer, the headless host and a root controller. VelocityPageTest inherits that SetUp, so the session exists before any test says which device or group mode it wants.

For a test that opens the pages once on the tablet, that is exactly right. It goes wrong in the two tests that loop. Both begin each round with close(), stop() and start(), and the first round does this too. The session from SetUp is therefore torn down before a single page has been opened on it.

The tablet layout test shows the cost. Its table has two rows, pads with 81 points reserved and keys with 210. SetUp starts one session, the pads round replaces it with an identical "ipad" session, and the keys round replaces that one again. Three sessions are started to look at two layouts.

The fixture page test has the same flaw on a larger scale. It goes through "ipad" and "iphone6", and through both modes for each, which makes four rounds. Together with the session from SetUp that makes five starts, and the first round again swaps an untouched tablet session for another one. I have not measured a start, but with an engine, a project and a window behind it, it is probably the dominant cost here.

The cause is that the session is started at a point where its device is not yet known. open() is the first place that can know it, so I move the start there. VelocityPageTest gets a SetUp that does nothing, and open() takes a profile that defaults to "ipad". It closes any pages, stops a running session if there is a host, starts a new one for the profile and then shows the pages.

The default argument keeps every call of the form open(false) or open(keys) meaning what it means today: pages on a fresh tablet session. Those tests still get one session each; it merely starts a moment later. The looping tests no longer have to remember the order of close(), stop() and start(), because open() follows it for them.

I considered remembering whether the session from SetUp was still unused and skipping the restart in that case. That would save the same first start, but it needs a flag and a record of the device, and both would have to be kept correct by every helper that touches the session. Starting in open() removes the question altogether.

The tablet layout test can go further, since its rounds only read frames and one property of the settings view. Nothing in a round changes the session apart from the group's mode. A session starts group A in pads mode, pads come first in the table, and showing the keys page switches the mode itself. The keys round can therefore continue in the session of the pads round, and the test needs one start instead of three.

Reusing the session needs some care with the pages. close() drops the test's own references, but the root controller was given both pages as children and still holds them. If the keys pages were simply added to it, the pads pages would stay underneath, and their velocity view might go on reacting to the session. So switchToKeys() closes the pages, gives the host a new root controller and only then shows the keys pages. I hand the new controller to the host before I overwrite screen, so the old root stays alive until the host has let go of it.

For this I split the page construction out of open() into showPages(), which both paths use. The body does not change: the frames, the activation and the two notification observers are set up exactly as before. Since close() removes the observers by owner, a second showPages() does not register them twice.

I do not reuse the session in the fixture page test. Each round there changes the arpeggiator setting on the session and probably leaves sound behind as well, and the pictures are there to be compared by eye. A fresh session per picture rules out any carry-over from the pads cell into the keys cell. Going from five starts to four removes only the one that was never used, which is the safe part of the saving.

The edge cases are at the two ends of a test. On the first open() there is no host yet, so stop() has to be skipped, while close() is harmless because it already copes with a null input. TearDown still closes the pages and stops the session. It relies on the test having opened something, which the tests here do. The comment on close() currently explains itself by tests that restart the session before their first open(), so it has to name open() as the caller instead.

The saving should also be pinned, or a later change to SetUp could quietly bring the wasted start back. Both looping tests therefore assert that there is no host before their first round. In the layout test, each round also asserts that the velocity page's view is in the host's window, so a page left on a discarded root would be noticed before its frames are compared. In the fixture page test, each round checks that the host's profile is a tablet exactly when the profile is "ipad", because open() now chooses the device.

The existing expectations remain word for word. For the keys row the velocity view must still end 212 points above the page's bottom and the divider 210 points above it; for the pads row the numbers are 83 and 81. What changes is only that the keys row is now read after a mode switch in a live session rather than after a restart. That is also closer to what a user does when changing a group from pads to keys.

@@ -33,19 +33,46 @@
 
 } // namespace
 
-// Adds the two pages to the shared session. A test calls open() once the session is started;
+// Adds the two pages to the shared session. Starting a session is the expensive step here, so it is
+// left to open(), which knows the device: a test starts the sessions it shows pages on and no other.
 // close() must run before stop(), because the pages live on that session and host.
 class VelocityPageTest : public VelocitySession
 {
 protected:
+    // Starts nothing, unlike the base: a session made here would be thrown away by every test that
+    // wants another device. Each test begins with open().
+    void SetUp() override {}
     void TearDown() override
     {
         close();
         VelocitySession::TearDown();
     }
 
-    // The input page of group A in the mode, at the right, and the velocity page at the left.
-    void open(bool keys)
+    // Starts a new session on the device and shows the pages of the mode in it. Pages and a session
+    // that are still there from an earlier call go first.
+    void open(bool keys, const std::string& profile = "ipad")
+    {
+        close();
+        if (host) stop();
+        start(profile);
+        showPages(keys);
+    }
+    // Replaces the pages of pads mode by those of keys mode within the running session, for a test
+    // that looks at both modes and leaves nothing behind in the session that could disturb the second.
+    void switchToKeys()
+    {
+        close();
+        // The old root still owns the old pages as its children, so the new ones get a root of their
+        // own. The host takes it before `screen` lets go of the old one.
+        auto next = make<ViewController>();
+        host->setRoot(next);
+        screen = next;
+        host->runUntilIdle();
+        showPages(true);
+    }
+    // The input page of group A in the mode, at the right, and the velocity page at the left, on the
+    // running session. Tests call open() or switchToKeys(), which see to an empty screen.
+    void showPages(bool keys)
     {
         // The session starts group A in pads mode, so only the keys branch has to switch the mode,
         // and it does so before it makes its page.
@@ -98,8 +125,8 @@
             },
             this);
     }
-    // Can be called with nothing open, and more than once: tests that restart the session call it
-    // before their first open(), when input is still null, and TearDown calls it again at the end.
+    // Can be called with nothing open, and more than once: open() calls it before it starts a
+    // session, when input may still be null, and TearDown calls it again at the end.
     void close()
     {
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
@@ -304,14 +331,16 @@
         bool keys;
         double reserved;
     } modes[] = {{false, 81}, {true, 210}};
+    ASSERT_FALSE(host) << "no session is started before the first pages need one";
+    // The rounds only read the layout, so one session serves both. It starts in pads mode, which is
+    // why pads come first; the second round switches the group to keys.
     for (const auto& m : modes) {
         SCOPED_TRACE(m.keys);
-        // SetUp has already started a session, so each round takes everything down and starts
-        // again. That puts the group back in pads mode before open() chooses the round's mode.
-        close();
-        stop();
-        start("ipad");
-        open(m.keys);
+        if (m.keys)
+            switchToKeys();
+        else
+            open(false, "ipad");
+        ASSERT_EQ(velocity->view().window(), &host->window()) << "the round's own page is on screen";
         const double h = velocity->view().bounds().height();
         EXPECT_EQ(view().view().frame(), Rect(0, 0, velocity->view().bounds().width(), h - m.reserved - 2));
         EXPECT_EQ(velocity->arpSettingsDivider()->frame().minY(), h - m.reserved);
@@ -321,13 +350,14 @@
 
 TEST_F(VelocityPageTest, FixturePages)
 {
+    ASSERT_FALSE(host) << "no session is started before the first pages need one";
     for (const char* profile : {"ipad", "iphone6"}) {
         std::vector<uiprobe::PageCell> cells;
         for (bool keys : {false, true}) {
-            close();
-            stop();
-            start(profile);
-            open(keys);
+            // A session of its own for every picture: a round changes settings on its session, and
+            // nothing of the pads cell may show in the keys cell.
+            open(keys, profile);
+            EXPECT_EQ(host->profile().isPad(), std::string(profile) == "ipad") << profile;
             // The arpeggiator is switched together with the mode, so the two cells of a device
             // show it off with pads and on with keys. The setting is changed on the session
             // directly, hence the refresh.
